CorvaDictionary::integer returns a long long, but a large integer in a bundle configuration can come back slightly different from what was written, because the value passes through a double. Integers in the configuration that fit a long long should be returned exactly. Larger ones should still give the nearest limit, and small values, booleans, fractions and wrong types should read as they do today.

CorvaDictionary::integer promises a long long, yet its only source is number(key), which returns an optional double. A double has 53 significant bits, so above 2^53 it cannot represent every integer. The precision is lost before integer sees the value, and nothing it does afterwards can restore it. The same rounding also makes some valid values saturate: the comment on the limits says that LLONG_MAX rounds up to 2^63 as a double, and integers just below it round up in the same way.

Two inputs show the effect. For 9007199254740993, which is 2^53 + 1, number gives 9007199254740992, so integer is off by one. For 9223372036854775806, the double is 2^63, so the result is LLONG_MAX, 9223372036854775807, although the written value fits. When integer reads the stored JSON value directly, both inputs come back as written. The windowLevel setting is read through this accessor and selects a case in a switch. Such small values are exact in a double already, so they do not change.

The information is still present in the nlohmann::json value, which keeps integers apart from floating-point numbers. I therefore look the member up in integer, and if is_number_integer holds, I convert it without a double. Changing number is not an option, because its declared result is an optional double and windowOpacity needs that. Widening the intermediate type to long double would depend on the platform, and the value would already be rounded by then. Everything that is not a stored integer still goes through number, so a wrong type keeps its single warning and its 0, and a boolean keeps reading as 0 or 1.

The edge case is the unsigned representation. The library parses non-negative integers as unsigned 64-bit values, and is_number_integer is true for those as well. A value such as 18446744073709551615 must not be converted straight to long long, since it would come out as -1. The helper compares it with LLONG_MAX first and returns that limit when the value is larger, which is also what the double path gives for it. Integers too long for 64 bits in either direction are parsed as doubles, as are numbers with a fraction or an exponent. They still need the existing saturation, so I keep it and say in its comment which values reach it. The description at the top of the file says that integer builds on number, which becomes only partly true, so it has to be reworded too.

A test should pin down 9007199254740993 and its negative, 9223372036854775806, and the lowest long long, each returned exactly. It should also check that 18446744073709551615 gives LLONG_MAX and that a much longer negative integer gives LLONG_MIN. One fractional value, such as -2.7 giving -2, is worth keeping beside them, because it confirms that doubles still take the path through number and are truncated toward zero as the header documents.

@@ -2,7 +2,8 @@
  * Reads typed values out of an optional JSON object holding a bundle configuration. Every accessor
  * goes through member, which yields null when there is no dictionary or no such key. A present
  * value of the wrong type is logged by wrongType, with the fallback named, and is read as absent.
- * integer builds on number, and nonEmptyString builds on string.
+ * integer takes a value stored as a JSON integer directly, so that no digit is lost, and builds on
+ * number for everything else. nonEmptyString builds on string.
  */
 #include "app/CorvaDictionary.h"
 
@@ -17,6 +18,22 @@
 // twice warns twice.
 void wrongType(const std::string& key, const char* expected, const char* reading) {
     Log::warning("Bundle configuration: \"", key, "\" is not ", expected, "; read as ", reading);
+}
+
+// The value of a JSON integer, read without a double, which is exact only up to 2^53. The caller
+// has checked is_number_integer.
+long long exactInteger(const nlohmann::json& value) {
+    // The parser stores non-negative integers as unsigned, so they can exceed LLONG_MAX. Those
+    // saturate, as doubles do in CorvaDictionary::integer.
+    if (value.is_number_unsigned()) {
+        constexpr long long kMax = std::numeric_limits<long long>::max();
+        const auto stored = value.get<unsigned long long>();
+        if (stored > static_cast<unsigned long long>(kMax)) {
+            return kMax;
+        }
+        return static_cast<long long>(stored);
+    }
+    return value.get<long long>();
 }
 }  // namespace
 
@@ -62,11 +79,17 @@
 }
 
 long long CorvaDictionary::integer(const std::string& key) const {
+    const nlohmann::json* stored = member(key);
+    if (stored && stored->is_number_integer()) {
+        return exactInteger(*stored);
+    }
+    // Booleans, floating-point numbers and wrong types are left to number.
     std::optional<double> value = number(key);
     if (!value) {
         return 0;
     }
-    // Saturate instead of converting an out-of-range double (undefined behaviour).
+    // Saturate instead of converting an out-of-range double (undefined behaviour). Integers too
+    // long for 64 bits are parsed as doubles, so they end up here as well.
     constexpr double kMax = static_cast<double>(std::numeric_limits<long long>::max());
     constexpr double kMin = static_cast<double>(std::numeric_limits<long long>::min());
     // LLONG_MAX is not exact as a double and rounds up to 2^63, so >= catches every double too
